A failure message can place the failure's detail with ^1, but the composed text goes wrong in several cases. A message containing the escaped "^^1" loses its detail entirely. The second text is never put where the message says ^2. When the detail is appended, doubled carets and leftover placeholders reach the user raw. A silent abort's message shows ^1 and ^2 literally even when the failure has those texts. Coded messages should place both texts, treat carets consistently, and append a text they do not place. Silent aborts should fill the placeholders they name, and otherwise read as today.

The text of a coded failure is composed in two stages. First there is a core message, at worst the code in brackets, and then the detail and the second text of the failure data are worked in. The second stage is where the trouble lies. It has three branches for the detail and a separate step for the second text, and these do not agree on how to read a caret.

The first fault is the test for a placeholder. The code asks `IndexOfString` for "^1" and takes any hit as a place for the detail. `ReplaceParameters`, however, reads "^^" as one literal caret, so "^^1" means a caret followed by a 1. The search still finds "^1" inside "^^1", starting at the second caret. The branch then calls `ReplaceParameters`, which has nothing to fill, and the append branch is skipped, so the detail disappears.

Take the message "Use ^^1 for the first name." with the detail "names.txt". Today the search succeeds at position 5, and the result is "Use ^1 for the first name." with no sign of the file name. Under the new code the message counts as placing no detail. The same sentence comes out, followed by a new line with names.txt between the translated opening and closing quotes.

The second fault concerns the second text. It is only ever appended in round brackets on a line of its own, and it is never passed to `ReplaceParameters`. With the message "Cannot copy ^1 to ^2.", the detail "a.txt" and the second text "b.txt", the present code fills ^1, blanks ^2 as a missing parameter, and gives "Cannot copy a.txt to ." with "(b.txt)" on the next line. The new code gives "Cannot copy a.txt to b.txt." and nothing after it.

The third fault is that the append branch does not call `ReplaceParameters` at all. A message without ^1 but with a detail therefore keeps its "^^" doubled and any ^2 to ^9 in raw form, while the same message without a detail has them resolved. "Cannot write to ^2." with the same two texts shows "^2" to the user, followed by the quoted detail and the bracketed second text. In the new code it reads "Cannot write to b.txt." with only the quoted detail underneath.

All three have one cause: whether a message places a text and whether its placeholders get resolved are decided together, by a plain substring search. I want to separate them. The code first finds out which of the two texts the message names, then fills the message once with both, and then appends whichever non-empty text was not named. That replaces the branching with a single path that every coded message takes, with or without a detail.

For the first step I add `NamesPlaceholder`, which walks the text as `ReplaceParameters` is documented to read it. On a caret it looks at the next character. If that is the wanted digit, the answer is yes, and if it is another caret, the pair is consumed. So "^^1" names nothing, while "^^^1" is a literal caret followed by a real ^1. The loop stops one character before the end, so a trailing caret is never compared with anything beyond the text, and an empty or one-character message gives false.

I considered keeping the substring search and adding a check for "^^1". That breaks on "^^^1", where both patterns occur and the placeholder is real. Another option is to fill the message and compare it with its former text, but a change there can come from "^^" or from ^3 and says nothing about which text was used. Walking the carets in order is the smallest approach that gives the right answer for any run of them.

The order of the steps matters. Both questions have to be asked before `ReplaceParameters` runs, because afterwards the placeholders are gone, and a detail such as a path may contain "^2" itself. Asking afterwards would mistake that for a place in the message. Parameters are not scanned again once filled in, and the appended texts go on after the fill, so carets in a path stay as they are in either position.

Empty texts need a little care. An empty detail or second text still goes into the fill, so a message that names it gets a blank there, as the present code does for ^1 without a detail. The append steps are guarded against empty texts, so a failure without data gains no stray quotes or brackets. The layouts of the quoted detail and the bracketed second text move unchanged into `AppendDetail` and `AppendSecond`, and the detail still comes first.

The silent abort has a related gap. `ComposeSilentMessage` returns at once when a message is given, so a message such as "Stopped while reading ^1." keeps its literal ^1 even when the detail is "a.txt". I pass the second text in as well and fill the message when it names a text that is not empty, which gives "Stopped while reading a.txt." A text that the message does not name is still left out, since this abort is meant to say little.

I keep that fill conditional on purpose. A message given for a silent abort may be finished prose, perhaps containing a user's expression, and running it through `ReplaceParameters` without a text to insert would blank a "^1" that is shown today. The message is translated before the check, because a string key does not contain the placeholders of its translation. That should not alter an unfilled message: it is later a parameter of the error template, and `ReplaceParameters` translates its parameters anyway.

One effect goes a little further than the placeholders themselves. A coded message with an appended detail now has "^^" shown as "^", where the doubled form is shown today. That matches what the same message already gives without a detail, so I regard it as part of the repair. Messages without carets should read as before. `SCFailInfoData::GetStrings` empties the second text by default, so ^2 only has something to show when a derived data class supplies one.

Tests should pin down the escaped "^^1" and the real "^^^1" with a detail, ^1 and ^2 together, ^2 alone with the detail appended, and "^^" in a message whose detail is appended. A detail containing "^2" beside a second text is worth a case too, since it guards the order of the steps. For the silent abort I would check a filled message, a message that names nothing and omits the detail, and a "^1" without data that stays literal. The second text needs a small data class in the test that overrides `GetStrings`.

@@ -1,9 +1,10 @@
 /*
  * Builds failures and composes their user text. A default-built failure takes the pending code.
  * The explicit constructor sorts the error object into failure data or host error info and holds a
- * reference to each. GetMessage takes the detail from the data and composes a core message,
- * choosing by whether the code is the silent abort. It then wraps that message in the error
- * template with the data's title.
+ * reference to each. GetMessage takes the detail and the second text from the data and composes a
+ * core message, choosing by whether the code is the silent abort. The message can place the detail
+ * with ^1 and the second text with ^2. GetMessage then wraps the core message in the error template
+ * with the data's title.
  */
 #include "framework/failure/SCFailInfo.h"
 
@@ -19,8 +20,45 @@
 
 namespace {
 
+// The digits of the placeholders with which a message places the texts of the failure data.
+constexpr char16_t kDetailDigit = u'1';
+constexpr char16_t kSecondDigit = u'2';
+
+// True when ReplaceParameters would fill a placeholder with this digit in the text. Carets are read as
+// it reads them: "^^1" is a caret and a 1 and names no placeholder, while "^^^1" is a caret and ^1.
+bool NamesPlaceholder(const PMString& iText, char16_t iDigit) {
+    const int32 count = iText.CharCount();
+    for (int32 i = 0; i + 1 < count; ++i) {
+        if (iText[i] != u'^')
+            continue;
+        const char16_t next = iText[i + 1];
+        if (next == iDigit)
+            return true;
+        // The second caret of a pair is used up and begins no placeholder.
+        if (next == u'^')
+            ++i;
+    }
+    return false;
+}
+
+// Puts the detail in quotes on a line of its own below the message.
+void AppendDetail(PMString& ioMessage, const PMString& iDetail) {
+    ioMessage.Append("\n");
+    ioMessage.Append(MakeTemplateText("0x81C20pifString_OpenQuote"));
+    ioMessage.Append(iDetail);
+    ioMessage.Append(MakeTemplateText("0x81C20pifString_CloseQuote"));
+}
+
+// Puts the second text in round brackets on a line of its own below the message.
+void AppendSecond(PMString& ioMessage, const PMString& iSecond) {
+    ioMessage.Append("\n(");
+    ioMessage.Append(iSecond);
+    ioMessage.Append(")");
+}
+
 // The text of a failure with a code of its own: its message, else the host's text for the code, else the
-// code in brackets; then the detail and the second text of its data.
+// code in brackets. The detail and the second text of its data go where the message names ^1 and ^2; a
+// text that the message does not place follows it.
 void ComposeCodeMessage(PMString& ioMessage, ErrorCode iCode, IPMUnknown* iErrorInfoP,
                         const PMString& iDetail, const PMString& iSecond) {
     // A given message is used first. Otherwise the host's text for the code is used, translated
@@ -36,33 +74,35 @@
         ioMessage.AppendNumber(iCode);
         ioMessage.Append("]");
     }
-    // With no detail, ^1 is still replaced, by an empty string, so no placeholder is left in the
-    // text.
-    if (iDetail.IsEmpty()) {
-        ReplaceParameters(ioMessage, PMString());
-    } else if (ioMessage.IndexOfString(PMString("^1")) >= 0) {
-        ReplaceParameters(ioMessage, iDetail);
-    } else {
-        ioMessage.Append("\n");
-        ioMessage.Append(MakeTemplateText("0x81C20pifString_OpenQuote"));
-        ioMessage.Append(iDetail);
-        ioMessage.Append(MakeTemplateText("0x81C20pifString_CloseQuote"));
-    }
-    if (!iSecond.IsEmpty()) {
-        ioMessage.Append("\n(");
-        ioMessage.Append(iSecond);
-        ioMessage.Append(")");
-    }
+    // This is settled before the message is filled: afterwards its placeholders are gone, and a
+    // detail such as a path may contain "^2" itself.
+    const bool placesDetail = NamesPlaceholder(ioMessage, kDetailDigit);
+    const bool placesSecond = NamesPlaceholder(ioMessage, kSecondDigit);
+    // An empty text still replaces its placeholder, so no placeholder of the message is left.
+    ReplaceParameters(ioMessage, iDetail, iSecond);
+    if (!placesDetail && !iDetail.IsEmpty())
+        AppendDetail(ioMessage, iDetail);
+    if (!placesSecond && !iSecond.IsEmpty())
+        AppendSecond(ioMessage, iSecond);
     // The composed text is final, so it is marked as not to be translated again.
     ioMessage.SetTranslatable(kFalse);
 }
 
-// The silent abort brings no text of its own: its message, else its detail, else the script notice.
-void ComposeSilentMessage(PMString& ioMessage, const PMString& iDetail) {
+// The silent abort brings no text of its own: its message, else its detail, else the script notice. The
+// message can place the detail and the second text; a text that it does not place is left out.
+void ComposeSilentMessage(PMString& ioMessage, const PMString& iDetail, const PMString& iSecond) {
     // Unlike a coded failure, this can leave the text empty: with no message, no detail and no
     // running script, GetMessage answers an empty text.
-    if (!ioMessage.IsEmpty())
+    if (!ioMessage.IsEmpty()) {
+        // A key does not contain the placeholders of its translation, so it is translated first.
+        ioMessage.Translate();
+        const bool fillsDetail = !iDetail.IsEmpty() && NamesPlaceholder(ioMessage, kDetailDigit);
+        const bool fillsSecond = !iSecond.IsEmpty() && NamesPlaceholder(ioMessage, kSecondDigit);
+        // With no text to put in, the message keeps its carets as they stand.
+        if (fillsDetail || fillsSecond)
+            ReplaceParameters(ioMessage, iDetail, iSecond);
         return;
+    }
     if (!iDetail.IsEmpty()) {
         ioMessage = iDetail;
         ioMessage.SetTranslatable(kFalse);
@@ -127,7 +167,7 @@
 
     PMString message = mHasMessage ? mMessage : PMString();
     if (mCode == SCSilentFailCode)
-        ComposeSilentMessage(message, detail);
+        ComposeSilentMessage(message, detail, second);
     else
         ComposeCodeMessage(message, mCode, mErrorInfo, detail, second);
 
